When a skill is raised, the notice names the skill but not the level it has reached, so raising the same skill several times gives identical lines. The level-up notice should also state the skill's new level, so players can follow their progress.

OnLevelUp hands the raised index to the use facade's LevelUp, refreshes the windows and then calls ShowNotice with Local::Text(60, 26), the skill's name and a closing bracket. The name comes from IndexName, which reads a table row, and a row is the same whatever the player's level is. Two raises of one skill therefore give the same notice text twice, and the player has to look elsewhere to learn which level was reached.

The level belongs to the learned skill, so I read it there. SkillHandler gives the concrete Handler, its FindLearnedSkill finds the instance by index, and GetLevel answers the current level. Counting up from a level remembered before the raise would repeat the facade's work and could disagree with it. I also leave IndexName alone, because a name that needs no learned skill is useful by itself. A small helper that returns the level as text keeps the two sources apart.

The order matters: the level has to be read after LevelUp has run, and the notice is already built after that call. If there is no handler, or the index is not among the learned skills, the helper returns an empty string and the notice reads as it does today. GetLevel returns an 8-bit value, which std::to_string prints as a number and not as a character. The number shown is the stored level without any offset; whether the skill window counts the same way still has to be checked.

Take a skill named Fireball that goes from level 2 to level 3. Today the notice ends in "Fireball]", and the next raise to level 4 ends the same way. With the change the two notices end in "Fireball Lv.3]" and "Fireball Lv.4]". A test should pin down that the level shown is the one after the raise, and that an index the player has not learned still gives the name and the bracket alone.

@@ -81,6 +81,17 @@
     return row != nullptr && row->Get() != nullptr ? std::string(row->Get()->strName.c_str()) : std::string();
 }
 
+// The present level of the player's learned skill of the index, as " Lv.3". Empty when the skill is
+// not learned, so that a notice then carries the name alone.
+std::string LevelText(std::uint16_t index)
+{
+    const Handler* handler = SkillHandler();
+    const Learned* skill = handler != nullptr ? handler->FindLearnedSkill(index) : nullptr;
+    if (skill == nullptr)
+        return std::string();
+    return " Lv." + std::to_string(skill->GetLevel());
+}
+
 void ReleaseSlotWait()
 {
     if (IWait::ms_pInstance != nullptr)
@@ -134,7 +145,9 @@
     if (Learned::IUseFacade* use = Learned::IUseFacade::GetInstance())
         use->LevelUp(Local::Player(), index);
     RefreshWindows();
-    ShowNotice(Local::Text(60, 26) + IndexName(index) + "]");
+    // Built after LevelUp, so that the notice tells the level just reached and not the one before
+    // it.
+    ShowNotice(Local::Text(60, 26) + IndexName(index) + LevelText(index) + "]");
     return true;
 }
 
